The symbol tests barely check captions made of different symbols. Nothing confirms that such a caption draws its pictures in the order of its codes, each in the cell after the previous one. Nor is it checked that the whole caption sits at the corner of a larger box, or in its middle when centring is asked for. The tests' drawings are also all black, so a painter that ignored the requested colour would pass. Please cover caption order, cell sizes with mixed widths, placement in a larger box and colour, without weakening the present checks.

The painter's contract covers whole captions: `drawCaption` takes a string of codes, a box, a height, a colour and a centring flag, and it promises cells side by side, either from the top-left corner or with the whole caption centred. The tests mostly exercise a narrower case. `centredInAButton` draws one `kRibbonDownLeft`, and the size rows for `Label10`, "phase at start" and "a code without a cell" hold one code each. The multi-code captions elsewhere probably repeat a single arrow, which cannot reveal a wrong order.

The `drawn` helper adds a second blind spot, because it passes `Qt::black` to `drawCaption` unconditionally. If the painter used a fixed pen and ignored its `color` argument, no drawing made through this helper would look different. I give `drawn` a trailing colour parameter that defaults to black, so the present calls keep their meaning and one new test can ask for red.

For mixed captions I need codes whose cells differ in width. `kSmile`, `kUpArrow` and `kLeftRightArrow` have advances of 1000, 852 and 1104 thousandths, so at height 27 their cells are 27, 23 and 30 pixels wide. With unequal widths, a painter that stepped by one fixed width, or by the width of the wrong code, would put a later picture in the wrong place. Three equal arrows would hide that mistake. I keep this caption as `kMixed`, since the size, order and placement tests all use it.

The first gap to close is arithmetic. The size rows gain the ring at 48, which should give 176 x 53: each cell is 917 thousandths of 48, which rounds to 44, and there are four of them. The mixed caption at 27 should give 80 x 30. I choose these inputs because rounding each cell and then adding gives the same total as adding first and then rounding, so the rows do not depend on which of the two the implementation does.

A third size row puts `'A'`, which has no cell, in front of an up arrow. The header says such a code has an empty cell but the line's height, so the caption should be 23 x 30 at height 27. I check only the size here. The header also says that an empty cell shows nothing, but the size is enough to show that an unknown code does not push its neighbour along.

For the drawing itself, the most direct statement of the contract is that a caption looks like its codes drawn one by one, each in the cell that follows the last. So the test builds a reference image by calling `drawCaption` once per code and moving the corner by that code's `cellSize` width. For the mixed caption starting at x = 10, the cells begin at 10, 37 and 60, and the corner ends at 90. That end must equal 10 plus the width from `captionSize`, so the test also ties the measured size to the cells that are drawn.

I consider measuring the ink in each cell of the finished caption instead, but that is fragile. The existing picture test allows ink one pixel outside its cell, so a crop of one cell could contain a sliver of its neighbour, and its ink box would then stretch to the edge. Comparing whole images has no such problem, because any overshoot appears in both of them.

Exact image equality would be too strict, though. The same outline placed at a different horizontal offset can pass through slightly different floating-point sums, and an edge that lands on a pixel boundary may then get a slightly different coverage. The comparison helper therefore accepts a grey difference of up to 32 levels per pixel, which is about an eighth of the range from white to black. A missing or displaced picture changes pixels by far more than that.

A tolerant comparison needs proof that it still discriminates. The order test therefore also draws the codes reversed and requires that this image is not alike. Reversed, the mixed caption has cells starting at 10, 40 and 63, with the left-right arrow first, so it cannot pass for the original. For the ring, all cells are equally wide, and the difference rests entirely on the pictures, which is exactly what an order check should depend on.

I also pin the ring as text. Under the present lines only its size of four is compared, so swapping its second and third codes would go unnoticed there. The header defines the order as down-left, left-up, up-right and right-down, and the table maps these to U+2BB0, U+2BB4, U+2BB3 and U+2BB7. Comparing the result of `toQString` with that string checks both the order and the mapping of every ring code, and it does not depend on the drawing.

Placement needs a box larger than the caption. I take the mixed caption's size plus 30 by 10, which gives a box of 110 x 40 at (10, 10). Without centring, the result must match the same caption drawn in a tight box at (10, 10), so all the spare room stays on the right and at the bottom. With centring, it must match one drawn from (25, 15). The spare room is even in both directions, so half of it is a whole number of pixels and the test takes no position on how an odd remainder is rounded.

For colour, pure red on a white ground gives a simple invariant: antialiasing mixes red with white, and both have a full red channel, so no pixel's red value may drop below 255. Black ink would lower it at once. That condition alone would also hold for a blank image, so the test first requires the red ink box to equal the black one. A painter that drew nothing when asked for red would fail this comparison.

The present checks stay as they are, and the button test keeps its own measurements. The reference loop opens a fresh `QPainter` for each code, because the contract does not say whether `drawCaption` restores the painter's state, and this test should not quietly depend on it. The comment at the top also needs to mention captions, since it speaks only of single pictures and cells. What remains to be confirmed by a run is that the new cases pass with the installed Symbola face, which the suite already requires.

@@ -1,6 +1,7 @@
 // The symbol codes: every code the window draws has a picture and a cell,
 // the cells give the layout's sizes, and each picture is drawn inside its
-// own cell, centred and large enough to read.
+// own cell, centred and large enough to read. A caption of several codes
+// shows them in order, placed in its box and in the colour asked for.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -13,6 +14,12 @@
 using namespace qvox::window::components;
 
 namespace {
+
+// A caption of different pictures whose cells differ in width.
+constexpr char kMixedCodes[] = {symbols::kSmile, symbols::kUpArrow, symbols::kLeftRightArrow};
+constexpr std::string_view kMixed(kMixedCodes, std::size(kMixedCodes));
+
+QByteArray bytes(std::string_view codes) { return QByteArray(codes.data(), static_cast<int>(codes.size())); }
 
 // The box around every pixel that is not white.
 QRect inkBox(const QImage& image) {
@@ -23,11 +30,22 @@
     return box;
 }
 
-QImage drawn(std::string_view codes, int height, const QSize& canvas, const QRect& box, bool centred) {
+// Whether two images show the same thing. Antialiased edges may differ by an
+// eighth of the way from white to black.
+bool alike(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 32) return false;
+    return true;
+}
+
+QImage drawn(std::string_view codes, int height, const QSize& canvas, const QRect& box, bool centred,
+             const QColor& color = Qt::black) {
     QImage image(canvas, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    symbols::drawCaption(p, box, codes, height, Qt::black, centred);
+    symbols::drawCaption(p, box, codes, height, color, centred);
     return image;
 }
 
@@ -42,7 +60,11 @@
     void pictureFillsItsCellCentred_data();
     void pictureFillsItsCellCentred();
     void neighboursDoNotTouch();
+    void captionIsItsCodesInOrder_data();
+    void captionIsItsCodesInOrder();
     void centredInAButton();
+    void wholeCaptionIsPlacedInItsBox();
+    void drawnInTheColourAskedFor();
 };
 
 void SymbolsTest::everyCodeHasAPicture() {
@@ -54,6 +76,7 @@
     const std::string codes{symbols::kRibbonDownLeft, 'A'};
     QCOMPARE(symbols::toQString(codes), QStringLiteral("\u2BB0\uFFFD"));
     QCOMPARE(symbols::kRing.size(), std::size_t{4});
+    QCOMPARE(symbols::toQString(symbols::kRing), QStringLiteral("\u2BB0\u2BB4\u2BB3\u2BB7"));
 }
 
 void SymbolsTest::cellsGiveTheLayoutSizes_data() {
@@ -66,6 +89,11 @@
     QTest::newRow("Label10") << QByteArray(1, symbols::kUpDownArrow) << 19 << QSize(16, 21);
     QTest::newRow("phase at start") << QByteArray(1, symbols::kRibbonDownLeft) << 48 << QSize(44, 53);
     QTest::newRow("a code without a cell") << QByteArray("A") << 27 << QSize(0, 30);
+    // Captions of different codes take the sum of their cells.
+    QTest::newRow("ring") << bytes(symbols::kRing) << 48 << QSize(176, 53);
+    QTest::newRow("different widths") << bytes(kMixed) << 27 << QSize(80, 30);
+    QTest::newRow("beside a code without a cell")
+        << QByteArray(1, 'A').append(symbols::kUpArrow) << 27 << QSize(23, 30);
 }
 
 void SymbolsTest::cellsGiveTheLayoutSizes() {
@@ -110,6 +138,35 @@
     }
 }
 
+void SymbolsTest::captionIsItsCodesInOrder_data() {
+    QTest::addColumn<QByteArray>("codes");
+    QTest::addColumn<int>("height");
+    QTest::newRow("ring") << bytes(symbols::kRing) << 48;
+    QTest::newRow("different widths") << bytes(kMixed) << 27;
+}
+
+void SymbolsTest::captionIsItsCodesInOrder() {
+    QFETCH(QByteArray, codes);
+    QFETCH(int, height);
+    const std::string caption = codes.toStdString();
+    const QRect box(QPoint(10, 10), symbols::captionSize(caption, height));
+    const QSize canvas = box.size() + QSize(20, 20);
+    // The same codes drawn one by one, each in the cell after the last.
+    QImage oneByOne(canvas, QImage::Format_RGB32);
+    oneByOne.fill(Qt::white);
+    QPoint corner = box.topLeft();
+    for (const char& code : caption) {
+        const QSize cell = symbols::cellSize(code, height);
+        QPainter p(&oneByOne);
+        symbols::drawCaption(p, QRect(corner, cell), std::string_view(&code, 1), height, Qt::black, false);
+        corner.rx() += cell.width();
+    }
+    QCOMPARE(corner.x(), box.x() + box.width());
+    QVERIFY(alike(drawn(caption, height, canvas, box, false), oneByOne));
+    const std::string reversed(caption.rbegin(), caption.rend());
+    QVERIFY(!alike(drawn(reversed, height, canvas, box, false), oneByOne));
+}
+
 void SymbolsTest::centredInAButton() {
     const char code = symbols::kRibbonDownLeft;
     const QRect button(0, 0, 75, 22);
@@ -120,5 +177,30 @@
     QVERIFY(ink.height() >= 14);
 }
 
+void SymbolsTest::wholeCaptionIsPlacedInItsBox() {
+    const QSize size = symbols::captionSize(kMixed, 27);
+    const QRect box(QPoint(10, 10), size + QSize(30, 10));
+    const QSize canvas = box.size() + QSize(20, 20);
+    // Not centred, the spare room is left at the right and the bottom.
+    const QImage corner = drawn(kMixed, 27, canvas, QRect(box.topLeft(), size), false);
+    QVERIFY(alike(drawn(kMixed, 27, canvas, box, false), corner));
+    // Centred, half of it goes before the caption each way.
+    const QImage middle = drawn(kMixed, 27, canvas, QRect(box.topLeft() + QPoint(15, 5), size), false);
+    QVERIFY(alike(drawn(kMixed, 27, canvas, box, true), middle));
+    QVERIFY(!alike(corner, middle));
+}
+
+void SymbolsTest::drawnInTheColourAskedFor() {
+    const QSize size = symbols::captionSize(kMixed, 48);
+    const QRect box(QPoint(0, 0), size);
+    const QImage red = drawn(kMixed, 48, size, box, false, Qt::red);
+    QCOMPARE(inkBox(red), inkBox(drawn(kMixed, 48, size, box, false)));
+    // Red over white keeps the red channel full, at the soft edges too.
+    int faded = 0;
+    for (int y = 0; y < red.height(); ++y)
+        for (int x = 0; x < red.width(); ++x) faded += qRed(red.pixel(x, y)) < 255;
+    QCOMPARE(faded, 0);
+}
+
 QTEST_MAIN(SymbolsTest)
 #include "symbols_test.moc"
